On the find page, the "Answers for each count" field is hidden when `combine` takes no `--count`, yet a value restored into it still goes into the question. The user can neither see nor change that value. While hidden, the field should not affect the search.

The constructor shows the `names::find_count` row only when `command_takes("combine", "count")` is true, but `refresh` copies `ranked_->value()` into `inputs.count` unconditionally. Hiding the row does not reset the spin box, and the comment above `show_field` already admits that a restored setting can leave something other than 1 there. So the page decides that the option does not exist, and then may ask for it anyway. `find_question` probably turns a count above 1 into `--count`, which such a command would refuse. The refusal would probably be placed beside the hidden field, so the user would see no answers and no reason.

The cause is that one condition governs the row's visibility and nothing governs the read. I want both places to use the same test, so I give it a name in this file and call it from the constructor and from `refresh`. Testing the widget's visibility instead would be fragile: `isVisible` is false for every field until the window is on screen, and a refresh can happen before that. Resetting the spin box to 1 is also worse, because restoring could overwrite the reset, and a reset made after restoring could replace the saved preference.

When the option is missing, `refresh` can simply leave `inputs.count` alone, since `FindInputs` starts it at 1, the same value the spin box starts with. Take a restored value of 5. If `combine` has no `count` option, `inputs.count` is 5 today and becomes 1. If `combine` does take the option, it is 5 both before and after, so a visible field works as it does now.

The comment that says `refresh` reads the whole form has to change, as does the one about the hidden field. A test should pin down that a restored value reaches the question when the option exists. The other case depends on what `command_takes` reports, so it probably needs a build whose `combine` lacks the option.

@@ -12,9 +12,17 @@
 
 namespace vellisk::workbench {
 
+namespace {
+
+// True when `vellisk combine` takes a number of answers to rank: only then does the page show the
+// field for it, and only then does refresh read that field.
+bool ranks_answers() { return command_takes("combine", "count"); }
+
+} // namespace
+
 // Gathers what a search for a network of parts needs and asks it as one question. The constructor
 // builds the fields and the answers view; from then on a changed field leads through Page to
-// refresh, which reads the whole form afresh and passes it to ask. The source list also decides
+// refresh, which reads the shown fields afresh and passes them to ask. The source list also decides
 // whether the range fields are enabled, and it is compared by its text, so the last entry here and
 // the tests below must use the same string.
 QStringList part_sources()
@@ -37,9 +45,9 @@
     max_ = add_line(names::find_max, tr("La&rgest part:"), tr("10 MΩ when empty"));
     ranked_ = add_spin(names::find_count, tr("Answers for &each count:"), 1, 20, 1);
     ranked_->setToolTip(tr("The best first, then the next best, each a network of its own"));
-    // A hidden field keeps its value, and refresh still reads it: 1, unless a restored setting
-    // says otherwise.
-    show_field(names::find_count, command_takes("combine", "count"));
+    // A hidden field keeps its value, and a restored setting may have changed it, so refresh
+    // reads this one under the same condition.
+    show_field(names::find_count, ranks_answers());
     answers_ = add_answers(names::find_answers, tr("&Answers:"), find_fields(), names::find_target);
     // A change to the stock asks again only while the stock is the chosen source; with a series
     // chosen, the answers shown stay as they are.
@@ -66,7 +74,9 @@
     inputs.exclude = exclude_->text().toStdString();
     inputs.not_target = not_target_->isChecked();
     inputs.tolerance = tolerance_->text().toStdString();
-    inputs.count = ranked_->value();
+    // While the field is hidden, the count stays at the 1 that FindInputs starts with.
+    if (ranks_answers())
+        inputs.count = ranked_->value();
     inputs.stock_file = parts_->stock_file();
     ask(*answers_, find_question(inputs));
 }
